The log-loading tests leave gaps around how a read ends. The test in which a second log replaces the first is meant to open the second while the first is held, but it does not make sure that the first read has begun. Also cover a held read that is let go on after the progress bar has shown, a cancel that comes before the bar is due followed by opening the same log again, several logs opened in a row during one read, and a window destroyed in the middle of a read. These are the moments when a reading thread can outlive its purpose or stale frames can appear.

The fixture holds every log read with a chunk hook that counts into chunks_ and then sleeps until release_ is set or the read is told to stop. The tests depend on that hold, because it lets them act at a known moment. So the first thing I check is whether each test really reaches that moment before it acts.

ASecondOpenReplacesTheReadGoingOn does not. It calls LoadThreeFramesAtFrameThree first, which has to load a log to have three frames, and that read passes through the same hook. The test then opens first.txt and waits for chunks_ > 0. Nothing in these lines sets chunks_ back to zero, so the count left by the earlier load already satisfies the condition.

With values: suppose the three-frame log takes one chunk, so chunks_ is 1 when first.txt is opened. The predicate is 1 > 0, and qWaitFor returns at once, possibly before the new thread has read anything. The test still passes, but it may be replacing a read that has barely started, which is not the case that its comment describes. When the count is zeroed just before the open, the predicate stays false until first.txt itself reaches the hook and the count becomes 1.

APasteDuringTheReadStopsIt uses the same wait without a load before it, so its condition is sound today. It would break in the same silent way as soon as someone put a good load in front of it. I therefore want one helper, OpenHeld, that resets the counters, opens the log and waits for the first chunk, and both tests should use it. Its comment has to say that no other read may be going on, since resetting the counters under a running read would make them meaningless.

An alternative is to reset chunks_ at the end of LoadThreeFramesAtFrameThree, next to the line that sets release_ back to false. That would cure this one test, but it ties the correctness of a wait to whichever helper happened to run before it. Resetting at the point of opening keeps the condition and its starting value together.

OpenHeld contains an ASSERT, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a read that never starts would be followed by a string of misleading failures further down.

The hook itself is written twice, once in SetUp and once in StartUpLogIsReadWhileTheWindowShows for that test's own window, and the second copy does not count chunks. I move it into HoldReads, which takes the LogOpening to hold. I also give it a second counter, left_, raised when the hook returns. Comparing left_ with chunks_ then tells whether any thread is still inside the hook, which chunks_ alone cannot tell.

The first missing case is a slow read that succeeds. AnEndedLoadLeavesNoBar sets release_ before it opens a two-frame log, so its bar most likely never appears, and it cannot show that a visible bar is taken down after a successful read. The new case waits for the bar, checks that the old three frames are still counted, and then lets the read go on. Fifty frames should show, with more than one chunk read, exactly one LoadChanged, the bar hidden and WorkProgress no longer busy. The owner keeps the current frame number when it lies within the new count, so a user on frame 3 should see "#3 / 50".

The second case is a cancel before the bar is due. WorkProgress shows its bar only after DefaultShowDelay, which is 400 ms, so a cancel soon after the open leaves a timer that must not fire later. Checking visibility straight after the cancel would prove little, because the bar might simply not be due yet. The test therefore waits for twice the delay, 800 ms, and looks then. That costs most of a second, but no shorter wait tests the timer honestly, and shortening the delay would no longer test the value that users get.

In the same test I expect chunks_ to be exactly 1. LogOpening calls the hook after a chunk is read and before it looks whether to stop, so a read cancelled at its first chunk must not fetch another. Opening the same file again with release_ set should then give all fifty frames and a status line of just the path. That pins down that a cancelled read leaves nothing behind, neither a partial load nor its message.

The third case is several opens in a row. LogOpening keeps a single waiting name, so a third log should take the place of the second. With first.txt of 7 frames held, second.txt of 5 and third.txt of 6 opened after it, the result should be 6 frames and one LoadChanged. No report should exist for second.txt, because a report is written only when frames go on display. Without that last check, a version that loaded the second log briefly would be caught only by the signal count.

The fourth case is the window being destroyed while a read is held. The destructor of LogOpening promises to stop the read and wait for it. The test leaves release_ false, so only the stop flag can free the thread. After window.reset() it expects chunks_ to be 1 and left_ to be 1, meaning that the thread has left the hook and read no further. The state outlives the window, so the test can also check that it still counts three frames, and that big.txt got no report. If the destructor did not set the flag, this test would hang rather than fail, which is still a clear enough sign.

I deliberately leave one case out of the expectations: cancelling while another log waits for its turn. The interface does not say plainly whether the waiting log is dropped as well or which name the status line gives, so any check there would be my guess and not a contract. The number of LoadingEnded signals during a replacement is equally open, and I count LoadChanged instead.

None of this needs a change outside the tests. The existing checks stay as they are, and the start-up test keeps its behaviour, except that its reads are now counted too. The comment at the top of the file lists what the tests cover, so it should also mention the window that closes during a read.

@@ -1,7 +1,8 @@
 // A log is read on a thread of its own: the window answers meanwhile, a
 // read that takes more than a moment shows the progress bar, Cancel keeps
-// the last good load, and a log opened during a read replaces it. The read
-// is held half way by a hook, not slowed by a huge file.
+// the last good load, a log opened during a read replaces it, and a window
+// that goes away stops its read. The read is held half way by a hook, not
+// slowed by a huge file.
 #include "window_fixture.h"
 
 #include "qire/window/frames_table.h"
@@ -31,13 +32,7 @@
     {
         WindowTest::SetUp();
         QDir().mkpath(WorkDir() + "/logs");
-        // Every read waits at its first chunk until the test lets it go on
-        // or the read is stopped.
-        window->Logs().SetChunkHook([this](const std::atomic<bool>& stopping) {
-            ++chunks_;
-            while (!release_ && !stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        HoldReads(window->Logs());
     }
     void TearDown() override
     {
@@ -71,8 +66,32 @@
     WorkProgress& Progress() const { return Get<WorkProgress>(QString(control::WorkProgress)); }
     bool WaitForBar() { return QTest::qWaitFor([this] { return Progress().isVisible(); }, 10000); }
 
+    // Every read of `logs` waits at its first chunk until the test lets it
+    // go on or the read is stopped.
+    void HoldReads(LogOpening& logs)
+    {
+        logs.SetChunkHook([this](const std::atomic<bool>& stopping) {
+            ++chunks_;
+            while (!release_ && !stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++left_;
+        });
+    }
+    // Opens the log at `path` and waits until its own read is held at the
+    // first chunk; the chunks are counted from here on. No other read may be
+    // going on.
+    void OpenHeld(const QString& path)
+    {
+        chunks_ = 0;
+        left_ = 0;
+        window->Logs().Open(path);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return chunks_ > 0; })) << "the read never began";
+        EXPECT_TRUE(window->Logs().Loading());
+    }
+
     std::atomic<bool> release_{false};
-    std::atomic<int> chunks_{0};
+    std::atomic<int> chunks_{0};  // chunks that came to the hook
+    std::atomic<int> left_{0};    // chunks that the hook let go
 };
 
 // While the read is held the window answers (the bar shows, counting the
@@ -175,8 +194,7 @@
 {
     LoadThreeFramesAtFrameThree();
     QSignalSpy loads(&window->Owner(), &TelemetryOwner::LoadChanged);
-    window->Logs().Open(Log("first.txt", 7, 200 * 1024));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chunks_ > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(Log("first.txt", 7, 200 * 1024)));
     const QString second = Log("second.txt", 5);
     window->Logs().Open(second);
     EXPECT_TRUE(window->Logs().Loading());
@@ -191,13 +209,34 @@
     EXPECT_FALSE(Progress().isVisible());
 }
 
+// Of several logs opened during one read the last is loaded; the one that
+// waited before it never shows and gets no report.
+TEST_F(LoadingTest, TheLastOfSeveralOpensIsLoaded)
+{
+    LoadThreeFramesAtFrameThree();
+    QSignalSpy loads(&window->Owner(), &TelemetryOwner::LoadChanged);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(Log("first.txt", 7, 200 * 1024)));
+    window->Logs().Open(Log("second.txt", 5));
+    const QString third = Log("third.txt", 6);
+    window->Logs().Open(third);
+    EXPECT_TRUE(window->Logs().Loading());
+    release_ = true;
+    WaitForLoad();
+
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(state.FrameCount, 6);
+    EXPECT_EQ(QString::fromStdString(state.LogPath), third);
+    EXPECT_EQ(StatusLine(), third);
+    EXPECT_TRUE(ReadFile(WorkDir() + "/logs/second.info").isEmpty());
+    EXPECT_FALSE(Progress().isVisible());
+}
+
 // The paste box changed while a log is read: the newer input wins, the
 // read stops and the pasted frames stay on display.
 TEST_F(LoadingTest, APasteDuringTheReadStopsIt)
 {
     const QString log = Log("pass.txt", 6, 200 * 1024);
-    window->Logs().Open(log);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chunks_ > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(log));
     Paste(PassText(2));
     WaitForLoad();
 
@@ -214,10 +253,7 @@
     window.reset();
     TelemetryState startState;
     MainWindow start(startState, ProgramDir());
-    start.Logs().SetChunkHook([this](const std::atomic<bool>& stopping) {
-        while (!release_ && !stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldReads(start.Logs());
     start.show();
     start.Logs().Open(Log("start.txt", 4));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
@@ -242,5 +278,63 @@
     EXPECT_EQ(Position(), "#1 / 2");
 }
 
+// A read long enough for the bar to show ends well once it goes on: the old
+// load stays until then, the bar goes and the new frames show.
+TEST_F(LoadingTest, AHeldReadThatGoesOnShowsItsFrames)
+{
+    LoadThreeFramesAtFrameThree();
+    QSignalSpy loads(&window->Owner(), &TelemetryOwner::LoadChanged);
+    const QString big = Log("big.txt", 50, 400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(big));
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(state.FrameCount, 3);
+    release_ = true;
+    WaitForLoad();
+
+    EXPECT_GT(chunks_.load(), 1) << "the log is read in several chunks";
+    EXPECT_FALSE(Progress().isVisible());
+    EXPECT_FALSE(Progress().Busy());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(state.FrameCount, 50);
+    EXPECT_EQ(Position(), "#3 / 50");
+    EXPECT_EQ(QString::fromStdString(state.LogPath), big);
+}
+
+// A read cancelled before the bar is due reads no further chunk, and the bar
+// does not come up late. The same log opened again is read whole.
+TEST_F(LoadingTest, ALogCancelledBeforeTheBarCanBeOpenedAgain)
+{
+    LoadThreeFramesAtFrameThree();
+    const QString big = Log("big.txt", 50, 400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(big));
+    window->Logs().Cancel();
+    WaitForLoad();
+    EXPECT_EQ(chunks_.load(), 1);
+    EXPECT_EQ(state.FrameCount, 3);
+    EXPECT_TRUE(StatusLine().startsWith("Loading cancelled: " + big)) << StatusLine().toStdString();
+    QTest::qWait(static_cast<int>((2 * WorkProgress::DefaultShowDelay).count()));
+    EXPECT_FALSE(Progress().isVisible());
+
+    release_ = true;
+    window->Logs().Open(big);
+    WaitForLoad();
+    EXPECT_EQ(state.FrameCount, 50);
+    EXPECT_EQ(StatusLine(), big);
+}
+
+// A window that goes away during a read stops it and waits for its thread:
+// nothing is read after that, and the state keeps the last good load.
+TEST_F(LoadingTest, AWindowDestroyedDuringTheReadStopsIt)
+{
+    LoadThreeFramesAtFrameThree();
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(Log("big.txt", 50, 400 * 1024)));
+    window.reset();
+
+    EXPECT_EQ(chunks_.load(), 1);
+    EXPECT_EQ(left_.load(), 1) << "the reading thread has left the hook";
+    EXPECT_EQ(state.FrameCount, 3);
+    EXPECT_TRUE(ReadFile(WorkDir() + "/logs/big.info").isEmpty());
+}
+
 }  // namespace
 }  // namespace qire::test
